A start-up file given as a `file:///` URI, as desktop launchers may pass it, passes the extension check but is kept as URI text, which is no usable path. Keep the local path it names instead, so such pictures open. Ordinary paths must stay unchanged.

SetFileToOpen treats its argument as a file system path. It asks ImageFormats whether the extension is supported, then stores the same text in given_file_ and, only when it is supported, in file_to_open_. The extension check only looks at the last component, so a URI such as L"file:///pictures/my%20cat.png" passes it. Both members then hold the URI text, with its scheme and its %20, and whoever opens that text as a path finds no file.

The conversion belongs in SetFileToOpen because it is the point where both members are set. GetGivenFile is also what GetFileToHandOver returns to a running viewer, so converting only file_to_open_ would still hand over a URI. I convert once, before the check, and use the result for the check and for both members. QUrl already handles percent-encoding and UTF-8, and the program is built on Qt, so I prefer toLocalFile to a decoder written by hand.

I only convert text that starts with exactly L"file:///", which means a URI with no host. A form with a host, such as L"file://server/a.png", names a file on another machine, and toLocalFile would turn it into a path starting with two slashes, so it stays as given. If the conversion yields an empty string or one with an embedded null character, the original text is also kept. An unescaped # or ? in the URI starts a fragment or a query under the URI rules and is not part of the resulting path. A relative path that really begins with file:/// would now be read as a URI, which I accept as very unlikely.

With the present lines, L"file:///pictures/my%20cat.png" comes back unchanged from both getters; with the new ones both return L"/pictures/my cat.png". L"/pictures/a.png" gives the same result either way. A URI with an unsupported extension leaves file_to_open_ empty, while given_file_ holds the local path, so a refusal can name the real file. A test should pin down these three cases and the form with a host.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <new>
 #include <thread>
+
+#include <QString>
+#include <QUrl>
 
 #include "formats/image_formats.h"
 #include "platform/base/at_exit.h"
@@ -16,6 +19,16 @@
 // 0: no object; 1: under construction; else the object.
 constexpr std::uintptr_t kUnderConstruction = 1;
 std::atomic<std::uintptr_t> g_instance{0};
+
+// Desktop launchers may name the start-up file by URI. A "file:///" URI
+// becomes the path it stands for; any other text (a URI with a host too) is
+// returned as it is.
+std::wstring ToLocalPath(const std::wstring& path) {
+  if (path.rfind(L"file:///", 0) != 0) return path;
+  const QString local = QUrl(QString::fromStdWString(path)).toLocalFile();
+  if (local.isEmpty() || local.contains(QChar(QChar::Null))) return path;
+  return local.toStdWString();
+}
 
 }  // namespace
 
@@ -54,10 +67,11 @@
 ImageboxApp::~ImageboxApp() = default;
 
 void ImageboxApp::SetFileToOpen(const std::wstring& path) {
-  const bool supported = !path.empty() && ImageFormats::GetInstance().IsSupported(path.c_str());
+  const std::wstring file = ToLocalPath(path);
+  const bool supported = !file.empty() && ImageFormats::GetInstance().IsSupported(file.c_str());
   std::lock_guard lock(file_mutex_);
-  file_to_open_ = supported ? path : std::wstring();
-  given_file_ = path;
+  file_to_open_ = supported ? file : std::wstring();
+  given_file_ = file;
 }
 
 std::wstring ImageboxApp::GetGivenFile() const {
